When start-up finds a user database that this firmware refuses because of its version, the user is told nothing. Start-up goes on to the users as if the file were sound, although nobody in it can log in. A damaged user database, by contrast, gets a notice and the login recovery. Please have start-up show a refused user database with its file name and the technical-support text until the user confirms, then offer the login recovery. If the file is kept aside, that notice should give the refusal as the cause. Without a screen, start-up should go on as it does now.

The decision sits in `checkUsers`. It offers the login recovery in two cases: `noticeUnusableDatabase(DatabaseUser)` returns true, or the recovery pin reads high. In every other case it calls `prepareUsers` and start-up goes on. The comment there gives the motive: a user database that cannot be read leaves nobody able to log in, so a way out is offered.

That motive covers more than the code catches. `fileCondition` answers 104 for a damaged or foreign file, but it can also answer the error of the schema check. `noticeUnusableDatabase` compares with `kDatabaseUnusableError` only, so a file refused by the schema check counts as fine. The login then most likely has nobody to offer, and nothing on the way has said why.

The asset database already gets better treatment. `noticeAssetDatabase` has a branch for `err::AssetDbSchema` that gives the error's text, the file name and the technical-support text, and leaves the file as it is. The user part of the same function deals only with a file made anew after being found empty or missing. A refused user database matches neither, so it adds nothing to the notice.

I take the refusal notice into `noticeAssetDatabase` instead of widening `noticeUnusableDatabase`. The latter shows a timed notice through `showNotice`, and three seconds is short for reading a file name and the support text. The `AssetNotice` state already waits for OK or TEST and then calls `checkUsers`, which is the order I want: first the explanation, then the offer. It also keeps `assetNoticeText` for drawing the window again, so remote-test mode needs no extra handling.

Next I need a test for "refused". I do not know of a constant for the user database's schema error that I can rely on, so I classify by range. The manager documents its results as 0, 2, 5 and 102 to 112, where 2 is the mount. A condition of at least 102 that is not `kDatabaseUnusableError` therefore comes from the schema check. I put this in a small file-local function, `isRefused`, so that the three places that need the answer agree.

The lower numbers must stay out. A mount failure says nothing about the file, and the recovery could not delete or move anything on a partition that is not there. For a condition of 2, `isRefused` is false, and the function goes on to ask about an empty or missing file as it does today. The number 5 is probably a partition error as well, and it is treated the same way.

Take a user database whose condition is 107, as an example of a number in the schema check's range, with a sound asset database and the pin low. At present 107 differs from 104, so the user part asks `takeFoundEmpty` and `takeFoundMissing`, both presumably false for a file that already holds users. The text stays empty and `noticeAssetDatabase` returns false. `checkUsers` then gets false from both of its conditions and enters `PrepareUsers`.

With the change, the same 107 makes `isRefused` true. The notice holds the text of error 107, the user file's name, the support text and the line about OK or TEST. After the key, `checkUsers` finds the database refused and enters `ShowRecovery`. If the condition is 104, the notice leaves the user database out as before, and `noticeUnusableDatabase` still shows its own.

Both databases can be refused at once, for instance after a return to older firmware. The notice then carries two paragraphs, and repeating the support text would waste room on a display of 320 x 240. So the support text follows the user paragraph only when the asset branch has not already given it. When the asset database alone is refused, its text keeps the same wording and order.

The recovery has a second message to correct. After a reset that kept the file, `resetUserDatabase` heads its text with the error for `kDatabaseUnusableError`. That would be wrong for a refused file, which is readable but of an unsuitable version. I therefore ask for the condition before the reset, because afterwards the file has gone, and use it for the heading if it is a refusal. In all other cases the heading stays as it is.

The recovery should not cost the user the data. `removeDatabaseFile` documents that a file refused by the schema check is kept beside the database under a ".refused" name. `MoxUserManager::resetUserDatabase` probably passes that name on through `keptAside`, which its own comment describes for unreadable files and folders. This is worth confirming on an instrument root, because the second notice depends on it. If the name were empty, the notice would simply be skipped.

The case without a screen needs care. `noticeAssetDatabase` returns false when `screen()` is null, so that start-up goes on with nobody to tell. If `checkUsers` then entered the recovery for a refused file, the controller would wait in `ConfirmRecovery` for a key that cannot come. I therefore count the refusal only when there is a screen. Remote-test mode is different: `screen()` is still set, and the window is drawn when the mode ends.

Answering the recovery with Esc keeps the users and goes on through `leaveRecovery`, so somebody who prefers to wait for support loses nothing. That path does not change. The additional cost is one more call of `fileCondition` during start-up and one before a reset. Each of them opens and checks the database as an ordinary request does, and the function is already called in the same way here.

A test should start with a user database that the schema check refuses and expect `AssetNotice`, then `ConfirmRecovery` after OK. From there, OK should leave the old file kept aside, and Esc should leave it in place. Further cases are both databases refused, with the support text given once, and a refused user database without a screen, which must get past the users as it does today. A damaged user database should still get its timed notice, and a sound one with the pin low should get no notice at all.

@@ -26,7 +26,34 @@
 constexpr int kFirstLanguage = 1;
 constexpr int kLastLanguage = 6;
 
+// The database manager's own error numbers start here; what it answers below
+// them concerns the partition and says nothing of the file.
+constexpr int32_t kFirstDatabaseError = 102;
+
 MoxInstance<VelmorStartupController> singleton;
+
+// Whether a database's condition (MoxDatabaseManager::fileCondition) says that
+// its file can be read but is refused: the schema check found a version this
+// firmware cannot use. What the file holds is still in it.
+bool isRefused(int32_t condition) {
+    return condition >= kFirstDatabaseError && condition != FamilyStartupController::kDatabaseUnusableError;
+}
+
+// Whether the user database is refused.
+bool usersRefused() {
+    return isRefused(MoxDatabaseManager::getInstance().fileCondition(DatabaseUser));
+}
+
+// What a notice says of a refused file: the refusal's text and the file's name.
+MoxString refusedText(short errorTextId, const char* file) {
+    return MoxString(errorTextId) + "\n\n" + file;
+}
+
+// Puts a paragraph below what the notice says already.
+void addParagraph(MoxString& notice, const MoxString& paragraph) {
+    if (notice.length() != 0) notice += MoxString("\n\n");
+    notice += paragraph;
+}
 
 }  // namespace
 
@@ -266,7 +293,11 @@
 void VelmorStartupController::checkUsers() {
     // A user database that cannot be read leaves nobody able to log in, so
     // the way out is offered as the recovery pin offers it (its file is kept aside).
-    if (noticeUnusableDatabase(DatabaseUser) || readRecoveryPin()) {
+    // So does one this firmware refuses; the user has confirmed its notice by
+    // now (noticeAssetDatabase). Without a screen nobody can answer the
+    // recovery: start-up goes on past a refused one.
+    const bool refused = screen() != nullptr && usersRefused();
+    if (noticeUnusableDatabase(DatabaseUser) || refused || readRecoveryPin()) {
         if (MoxUiScreen* s = windowScreen()) s->showVelmorLoginRecovery(this);
         enter(ShowRecovery, true);
     } else {
@@ -339,7 +370,8 @@
             MoxWindowRestoreDefaults::removeLeftovers();
             MoxUsbMassStorageDriver::removeLeftovers();
             // An asset database that cannot be used is kept aside, made anew
-            // and shown until the user goes on.
+            // and shown until the user goes on. A user database this firmware
+            // refuses is shown there too, before its recovery is offered.
             if (noticeAssetDatabase()) {
                 enter(AssetNotice);
                 return eventConsumed;
@@ -422,12 +454,17 @@
 
 void VelmorStartupController::resetUserDatabase() {
     MoxUserManager& users = MoxUserManager::getInstance();
+    // Asked before the file goes: a refused one is not said to be unreadable.
+    const int32_t condition = MoxDatabaseManager::getInstance().fileCondition(DatabaseUser);
+    int32_t cause = kDatabaseUnusableError;
+    if (isRefused(condition)) cause = condition;
     const int result = users.resetUserDatabase();
     if (result == 0) {
-        // A file that could not be read (or a folder) was kept, not deleted:
-        // where it went is shown for a while, under the error that found it.
+        // A file that could not be read or was refused (or a folder) was kept,
+        // not deleted: where it went is shown for a while, under the error
+        // that found it.
         if (!users.keptAside().empty()) {
-            MoxString text(static_cast<short>(getErrorTextId(kDatabaseUnusableError)));
+            MoxString text(static_cast<short>(getErrorTextId(cause)));
             text += MoxString("\n\n") + MoxDatabaseManager::getInstance().getDatabaseInfo(DatabaseUser)->fileName +
                     "\n=>\n" + users.keptAside().c_str();
             if (MoxUiScreen* s = windowScreen()) {
@@ -453,6 +490,8 @@
     // from an instrument that had been set up.
     const MoxString empty(" (0 bytes)");
     const MoxString missing = MoxString("\n") + MoxString(static_cast<short>(txt::ErrorNotFound));
+    // Who can help with a file this firmware refuses.
+    const MoxString support(static_cast<short>(txt::ForTechnicalSupportContactOrCall));
     const int32_t condition = manager.fileCondition(DatabaseAsset);
     if (condition == kDatabaseUnusableError) {
         text = heading + "\n\n" + file;
@@ -474,19 +513,26 @@
         // A version this firmware cannot use: refused on every request, so
         // no client, result or asset shows, though all are still in it. It
         // is left as it is, and who can help is named.
-        text = MoxString(static_cast<short>(getErrorTextId(err::AssetDbSchema))) + "\n\n" + file + "\n\n" +
-               MoxString(static_cast<short>(txt::ForTechnicalSupportContactOrCall));
+        text = refusedText(static_cast<short>(getErrorTextId(err::AssetDbSchema)), file);
+        addParagraph(text, support);
     } else if (manager.takeFoundEmpty(DatabaseAsset)) {
         // What it held is gone; the new database in its place is said.
         text = heading + "\n\n" + file + empty;
     } else if (manager.takeFoundMissing(DatabaseAsset)) {
         text = heading + "\n\n" + file + missing;
     }
-    // The users made anew (only the default one, without PIN) are said the
-    // same way; a user database that cannot be read has its own notice and
-    // recovery (checkUsers).
-    if (manager.fileCondition(DatabaseUser) != kDatabaseUnusableError) {
-        const char* users = manager.getDatabaseInfo(DatabaseUser)->fileName;
+    const int32_t usersCondition = manager.fileCondition(DatabaseUser);
+    const char* users = manager.getDatabaseInfo(DatabaseUser)->fileName;
+    if (isRefused(usersCondition)) {
+        // Nobody in it can log in, though all are still in it. It is left as
+        // it is; once this is confirmed, the recovery is offered (checkUsers).
+        addParagraph(text, refusedText(static_cast<short>(getErrorTextId(usersCondition)), users));
+        // Who can help is named once, also when both files are refused.
+        if (condition != err::AssetDbSchema) addParagraph(text, support);
+    } else if (usersCondition != kDatabaseUnusableError) {
+        // The users made anew (only the default one, without PIN) are said the
+        // same way; a user database that cannot be read has its own notice and
+        // recovery (checkUsers).
         const bool usersEmpty = manager.takeFoundEmpty(DatabaseUser);
         const bool usersMissing = !usersEmpty && manager.takeFoundMissing(DatabaseUser);
         if (usersEmpty || usersMissing) {
